A session draws into a window only if the test's own options ask for it. Even then its steps rush past, because the session's clock takes no real time. To see why a test goes wrong, a person has to change that test and build it again, and still sees only a flicker. Let the environment variable SELVANE_SESSION_WATCH give a number of milliseconds, 0 to 10000. Above 0, sessions ask for a window, and each frame the program pauses at stays for at least that long, until the session closes the window. Any other non-empty value gets a warning and is ignored. Without the variable nothing changes.

The settings of a session begin with the choice between `headless:false,` and `headless:true,`, and today `options.in_window` alone decides it. That field belongs to the code of the test, so watching an existing test means changing its options and building it again. The person who wants to watch is usually running a test that already exists, so the switch has to come from outside the test.

A window alone does not help much, though. The session runs on `ManualTime`, whose sleeps move `now_ms` and take no real time. `resume()` sets `is_begun` and hands the turn to the program straight away, and nothing there waits. A test that plays fifty steps therefore shows fifty frames as fast as the machine can draw them. Watching needs both the window and a pace, and I want one setting to give both, since either one alone is of little use.

An environment variable suits this, because the engine already reads `SELVANE_CONFIG`, `SELVANE_LOG` and `SELVANE_LOG_LEVEL` in the same spirit. The obvious alternative is another field in `SessionOptions`. It would bring back the rebuild that I want to avoid, and it would also leave the pace in the test after someone has forgotten to remove it. The value is the number of milliseconds per frame, so a person can choose 50 for a quick look or 1000 for a careful one.

The right place to wait follows from where the program pauses. It stands still after its frame is shown and before it reads the input, so during the test's turn the window holds exactly the frame that the test examines. I note the time when `lockstep.resume()` returns, and before the next `resume()` I wait until the frame has been up for the chosen time. A fixed sleep after each step would be simpler, but it would add its full length even when the test itself has just spent a second between two steps. With the noted time, that second counts towards the wait.

The wait must not disturb what the test measures. It uses `std::chrono::steady_clock` and `std::this_thread::sleep_until`, which are real time, so `now_ms` and the list of sleeps in `ManualTime` stay as they are. It happens in the test's thread during the test's turn, and the patience applies to each turn of the program. A frame held for ten seconds therefore does not use up a patience of one second. Putting the delay into `during_sleep` would be worse on both counts: that hook belongs to the test, and it runs in the program's turn.

Take a session with default options that calls `play(2)` and then ends. Today its settings begin with `headless:true,random_seed:1,`, and the program is resumed with no wait anywhere. With `SELVANE_SESSION_WATCH=200` they begin with `headless:false,random_seed:1,`. The first `resume()` does not wait, because the program has not begun and there is no frame yet. Each of the two steps that follow waits until the frame before it is 200 ms old. `leave()` then waits once more for the last frame, so the three frames take at least 600 ms together.

The wait in `leave()` matters because the last frame is often the one that the failing check looked at. Without it, the most interesting picture would vanish at once. The steps after `input.closeWindow()` are a different matter. They only play the program out, and a program that ignores the closed window may take `steps_to_leave` of them, which is 100. At 200 ms each that would be about 20 seconds of waiting for nothing that the test asked for, so I leave those steps unpaced.

`isUnderWay()` already gives the right condition for holding a frame: the program has begun and has not ended. It covers the session that never starts its program, which should not wait at its end. It also covers the program that has returned or thrown, since the noted time is then of no interest. If `lockstep.resume()` throws, the time is not updated, but the program has ended by then and `hold()` does nothing.

The value needs a strict reading, because a typing error should neither pass silently nor stall a run. `std::from_chars` must consume the whole text, and the number must lie between 0 and 10000. So "200" gives 200 ms, while "fast", "20ms", "-5" and "10001" each give a warning on standard error that quotes the value, and the session runs as if nobody watched. An empty value and "0" switch watching off without a warning, which is convenient in a script. The upper bound is a judgement: ten seconds for one frame is plenty, and a few extra zeros should not look like a hang.

I read the variable once per session, in a member that is declared directly after `only`. A session that is refused thus throws before it reads or prints anything. Reading it once per process would save a few lookups, but then a test could not set it for a single session. The cost of my choice is that a bad value is reported by every session of a process, which I accept, because the person can correct it at once.

A few limits come with this. A window takes a display, so on a machine without one a watched session will probably fail to start its engine, just as one with `in_window` would. The settings in `options.config` stand behind the engine's own choice, so a test that writes `headless:true,` there probably still wins, and its steps would be paced without a window. Sessions that set `in_window` themselves keep their present speed unless the variable is set.

A test should pin down that the session's results do not depend on watching. It can set the variable to a small number such as 20, play a few steps where a display exists, and compare `getTime().now_ms` and the screen with those of an unwatched session. It should also check with a steady clock that the steps took at least the expected real time. For a bad value such as "20ms", which needs no display, it can check the warning and that the session still plays. The existing tests run without the variable, so they keep the headless setting and do not wait.

@@ -4,6 +4,11 @@
  * depends on. In each step the input's beginStep() pauses the program, which gives the test its
  * turn; start(), play() and leave() each resume it. end() closes the window, plays the program
  * out, keeps its screen, colors, log and status, and destroys Play, which puts the process back.
+ *
+ * To watch a test without changing it, set SELVANE_SESSION_WATCH to a number of milliseconds, as
+ * 200: then sessions ask for a window, which takes a display, and a frame at which the program
+ * pauses stays there for at least that long. The wait is in the test's turn and in real time, so
+ * neither the session's clock nor the program's patience counts it.
  */
 #include "selvane/testing/Session.h"
 
@@ -16,11 +21,16 @@
 #include "selvane/testing/Lockstep.h"
 #include "selvane/testing/ScriptedInput.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace sv {
@@ -28,6 +38,9 @@
 namespace {
 
 constexpr int steps_to_leave = 100;
+/// Sets for how many milliseconds a person who watches sees each frame.
+constexpr char WATCH_VARIABLE[] = "SELVANE_SESSION_WATCH";
+constexpr int most_watch_ms = 10000;
 bool is_any_session = false;
 
 /// The program of a test that brings none.
@@ -41,10 +54,31 @@
     return is_started ? 0 : 1;
 }
 
+/// How long each frame is to be seen; 0 if nobody watches. "200" gives 200 ms. An unset or empty
+/// variable and "0" give 0, and so do "fast", "20ms", "-5" and "10001", with a warning.
+std::chrono::milliseconds watchTime() {
+    const char *const value = std::getenv(WATCH_VARIABLE);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::chrono::milliseconds::zero();
+    const char *const text_end = text.data() + text.size();
+    int watch_ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, watch_ms);
+    // The whole text has to be the number: "20ms" stops early.
+    if (error != std::errc{} || stop != text_end || watch_ms < 0 || watch_ms > most_watch_ms) {
+        std::fprintf(stderr,
+                     "Session: Warning! %s is \"%s\" and not 0 to %d milliseconds; it is "
+                     "ignored.\n",
+                     WATCH_VARIABLE, value, most_watch_ms);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(watch_ms);
+}
+
 // For example, seed 7, columns 80, rows 0, no window and config "frame_time:20," give
 // "headless:true,random_seed:7,window_horizontal_chars:80,frame_time:20,".
-std::string settingsOf(const SessionOptions &options) {
-    std::string settings = options.in_window ? "headless:false," : "headless:true,";
+std::string settingsOf(const SessionOptions &options, bool in_window) {
+    std::string settings = in_window ? "headless:false," : "headless:true,";
     settings += "random_seed:" + std::to_string(options.seed) + ",";
     if (options.columns != 0)
         settings += "window_horizontal_chars:" + std::to_string(options.columns) + ",";
@@ -95,7 +129,7 @@
         if (options.seed > 0)
             std::srand(static_cast<unsigned>(options.seed));
         // Forced after engine has saved the config, so its destructor undoes this too.
-        Config::getInstance().forceConfig(settingsOf(options));
+        Config::getInstance().forceConfig(settingsOf(options, options.in_window || isWatched()));
         LogManager::getInstance().setLogLevel(options.log_level);
         InputManager::getInstance().setSource(&input);
         if (!options.folder.empty())
@@ -103,13 +137,27 @@
     }
 
     void resume() {
+        hold();
         is_begun = true;
         lockstep.resume();
+        shown_at = std::chrono::steady_clock::now();
     }
 
     bool isUnderWay() const { return is_begun && !lockstep.hasEnded(); }
 
+    bool isWatched() const { return watch > std::chrono::milliseconds::zero(); }
+
+    /// Waits until the frame at which the program pauses has been seen long enough. What the test
+    /// has taken since then counts, so a slow test is not slowed down further.
+    void hold() const {
+        if (isWatched() && isUnderWay())
+            std::this_thread::sleep_until(shown_at + watch);
+    }
+
     void leave() {
+        // The last frame is seen like the others. The steps that follow are not held: they only
+        // play the program out, and there may be many.
+        hold();
         input.closeWindow();
         // At most 100 resumes, one step each; a program still running afterwards is cancelled when
         // lockstep is destroyed.
@@ -122,6 +170,8 @@
 
     // Built first, so a refusal throws before anything in the process is changed.
     OnlySession only;
+    const std::chrono::milliseconds watch = watchTime(); // 0: nobody watches.
+    std::chrono::steady_clock::time_point shown_at;      // When the program has paused last.
     ScriptedInput input;
     EngineState engine; // Goes before the input that it takes out of the engine.
     // Declared last, so it is destroyed first: its thread is joined before engine puts back the
